EncodeGeometryWarpTable is meant to return 0 when a fit fails, but only a failure of the last fit has that effect. If the surface from the regular grid to the corrected curve plane cannot be fitted, the density plane goes on uncorrected. The caller then gets a normal length for a table that ignores the 4-point and curve corrections. Such a call should return 0 and leave the output untouched. Records with a width or height of zero should keep their present result, and planes that can be fitted should give the same bytes as today.

EncodeGeometryWarpTable runs two fits. The first goes from the regular grid to `corrected`, which is the curve plane after the 4-point corners, and it moves the density points in place. The second is the inversion, and its result is checked with `IsValid()`. The first fit reports its outcome through `degree`, but the present code sets that variable to 0, passes its address and never reads it again.

That matters because of what FitPolynomialSurface promises. With no usable point it sets the degree to -1 and leaves the results as they are. Here the results array is `densityMapped`, which starts as a copy of the caller's density plane. A failed first fit therefore leaves a perfectly plausible plane behind, and the inversion works on it without noticing. The table then contains the density correction alone.

It takes very little to get there. MapThroughCorners computes each point from all four corners of the 4-point grid, so one NaN coordinate in one corner spreads to that coordinate of every mapped point. Zero factors do not help, because 0 times NaN is still NaN. The fit then has only non-finite targets, which it probably counts as unusable. A curve plane made up entirely of NaN ends the same way.

Take a 17 by 17 grid over 1024 x 768 at spacing 16, with regular curve and density planes and NaN as the x of the top-right 4-point corner, which is index 16. Under the present lines every x in `corrected` is NaN, `degree` becomes -1 and `densityMapped` stays regular. The inversion succeeds, and the call returns 12740 for a table that is close to an identity warp. With the check in place the same call returns 0 before the writer exists, so the output bytes are not touched. If that corner holds a finite value instead, the degree is 0 or more and the call goes on exactly as it does now.

I want the two corrections to form one step that can say whether it worked, so I move them into a helper, MapThroughCorrections, in the anonymous namespace. It takes the regular grid, the two correction planes and the points to move, and it returns false when the points could not be corrected. The corner mapping, the fit and the meaning of `degree` then sit together, and the encoder has a single condition that leads to its usual `return 0`. The intermediate `corrected` array becomes local to the helper, since the code after it has no use for it.

One alternative is to test the four corners for finite values before doing anything. That would repeat knowledge that belongs to the corner mapping, and it would miss an unusable curve plane. Testing the returned residual for NaN is possible too, but a degree of -1 is the more direct signal, and it matches how PolynomialSurface defines validity. Looking for any non-finite point in `corrected` would be too strict, because a plane with a few bad points probably still fits today and should go on doing so.

Zero sizes need care. The argument check refuses only negative widths and heights, so a record with `inputWidth` 0 is accepted. For such a record the corner mapping divides by a span of 0, and 0/0 probably makes the whole corrected plane unusable. A bare check on `degree` could then turn a call that succeeds today into a refusal. I keep the present result for those records by letting the helper accept a failed fit when the width or height is 0. The density plane then goes to the inversion as it is, and the inversion's own check still applies. A comment should say so, because the exception looks odd without its reason.

For every plane that can be fitted, the numbers must not move. The helper makes the same two calls in the same order, with the same degree limit, the same count and the density array as both evaluation points and results. The point count comes from `regular.size()`, which equals `count`. The upload code returns the encoder's length directly, and 0 is already its documented value for a table that cannot be made, so no interface changes.

A test should fill the output with a marker byte, put NaN into one 4-point corner, and expect 0 with every marker intact. A second case can do the same with a curve plane of NaN only. A third should keep a zero-width record at whatever length it gives today, and the existing expectations of 12740 bytes cover the ordinary path.

@@ -3,7 +3,8 @@
  * 0 for unusable arguments or a failed fit. The regular grid is the common reference: the curve
  * plane goes through the 4-point corners, then the density plane through a surface fitted from the
  * regular grid to that result. A last fit runs backwards, from the mapped points to the regular
- * ones, and is evaluated at each sample.
+ * ones, and is evaluated at each sample. When the first fit fails there is no table either, except
+ * for a record of zero width or height, whose density plane is then inverted as it is.
  */
 #include <vector>
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr int kGeometryFitDegree = 10;
+
+// Carries `points` (as many as the regular grid has) through the 4-point and curve corrections, in
+// place: the curve plane goes through the 4-point corners, and the surface regular -> that result
+// moves the points. Returns false when the points could not be corrected.
+bool MapThroughCorrections(const GridParams& params, const std::vector<DoublePoint>& regular,
+                           const DoublePoint* fourPoint, const DoublePoint* curve, std::vector<DoublePoint>& points)
+{
+    const int count = static_cast<int>(regular.size());
+    std::vector<DoublePoint> corrected(regular.size());
+    MapThroughCorners(params.rows, params.columns, regular.data(), fourPoint, count, curve, corrected.data());
+
+    int degree = -1;
+    FitPolynomialSurface(kGeometryFitDegree, count, regular.data(), corrected.data(), &degree, count, points.data(),
+                         points.data());
+    if (degree >= 0)
+        return true;
+    // A failed fit leaves the points as they were. That is accepted only for a record without
+    // width or height: the corner mapping has no span to divide by there, whatever the planes hold.
+    return params.inputWidth == 0 || params.inputHeight == 0;
+}
 
 } // namespace
 
@@ -42,18 +63,11 @@
         for (int i = 0; i < columns; ++i)
             regular[static_cast<std::size_t>(j) * columns + i] = GridPointToPixel(params, i, j);
 
-    // The curve plane carried through the 4-point corners.
-    std::vector<DoublePoint> corrected(count);
-    MapThroughCorners(rows, columns, regular.data(), fourPoint.data(), static_cast<int>(count), curve.data(),
-                      corrected.data());
-
-    // The density plane carried through the surface regular -> corrected.
+    // The density plane carried through both corrections. The array is changed in place, hence the
+    // copy of the caller's density points.
     std::vector<DoublePoint> densityMapped(density.begin(), density.begin() + count);
-    // The array is both input and output of the evaluation, hence the copy of the caller's density
-    // points.
-    int degree = 0;
-    FitPolynomialSurface(kGeometryFitDegree, static_cast<int>(count), regular.data(), corrected.data(), &degree,
-                         static_cast<int>(count), densityMapped.data(), densityMapped.data());
+    if (!MapThroughCorrections(params, regular, fourPoint.data(), curve.data(), densityMapped))
+        return 0;
 
     // Inversion: every sample gets its source position.
     const PointArrayFitPoints inverse(densityMapped.data(), regular.data(), count);
